When the info window is built, a panel texture or the "tahoma" font that cannot be found is passed over in silence. The player sees a gap in the left column, and nothing from the window says what is missing or which panels suffer. Please have the info window write an error line to the log for each missing panel texture, saying whether the name is absent from the texture list or its file did not load, and naming the affected panels. A font that is absent, empty or without a character the figures and captions need should be reported too. Drawing must stay as it is.

The constructor of TInfoWin resolves its resources by name. For every entry of kPanels it passes the result of FindTexture straight into a TStaticImage, and then it assigns the result of FindFont("tahoma") to Font. Neither result is examined for the purpose of telling anyone. A zero texture goes into the panel like any other value, and a null font only skips the line that sets the colour.

Both lookups have a documented failure value. FindTexture gives 0 when the name is absent or when its file failed to load, and FindFont gives nullptr when the name is absent. The loaders log files they cannot read, but a name that was never in the list is not a loader failure, so it probably leaves no trace at all. A misspelt or deleted entry in data/texs.cfg then shows up as a hole in the screen and nothing more.

Even when the loader has logged something, its line is about a file. It cannot know that the same picture serves five panels of this window. The info window is the place that knows what each texture is for, so the consequence is best stated here, at the moment the lookup fails.

I keep the window tolerant. The class is documented to draw missing textures and a missing font as nothing, and a game with a bare panel is still playable, so throwing or refusing to build would be a worse answer. The panel is still created with texture 0, so Panels keeps one entry per row of kPanels in the same order. The only new effect is in the log.

LogError fits this job, because the window already includes engine/genUtils.h and the codes ImageFile and FontFile describe exactly these two areas. No new code is needed. When the log is not open, every log call does nothing, so code that builds the window without a log behaves as before.

The simplest version would log inside the loop, once per zero result. That reads badly for "mbody" and "mbg", which each occur five times in kPanels: one absent entry would give five nearly identical error lines. I prefer to gather the misses first, grouped by texture name, and write one line per texture with the list of panel parts that go without it.

To name those parts, the table has to carry them. The comment above kPanels says that each figure's panel has a body, a header strip and a label, but that knowledge exists only as a comment and an ordering. I give TPanelDef a Part text such as "score body" or "time label". Deriving the names from the index would work too, but it would break silently if someone reordered the rows. The positions and sizes of all fifteen rows keep their values.

The message also separates the two causes behind a zero. If TextureNames holds the name, the entry exists and its file did not load, so the reader should look at the file and at the loader's own line. If it does not, the list itself needs the entry. I compare with SameName because FindTexture is case-insensitive too; an exact comparison could claim that a listed "MBODY" is absent.

Take a texture list without "mbody". Under the present lines, FindTexture returns 0 five times, five panels are built with texture 0, and the constructor says nothing. Under the new lines the same five panels are built, and one line with code 13 follows, whose comment is: info window: texture "mbody" is not in the texture list; panels without it: score body, round body, lives body, time body, percentage body.

The font needs slightly more than a null check. A font whose file failed stays in the list as an empty font, so FindFont returns a valid pointer and PrintText draws nothing visible with it. I report an absent font and a font with no glyphs as separate cases, since one points to data/fonts.cfg and the other to the font file.

There is a third, quieter case. PrintText only advances over a character outside the glyph table, so a font that covers digits but not "%" would show the percentage without its sign. Suppose FirstCode is 48 and Glyphs has 43 entries, which covers codes 48 to 90. Today that passes unnoticed. With the check, "%" has code 37 and index -11, so the log says that the font lacks glyphs for "%". The colon has index 10 and passes.

The check must use the same texts that Draw prints, or the two will drift apart. I therefore move the captions "% FOR WIN" and "TIME BONUS" into constants that both Draw and the check use, and add the digits and the colon for the figures. The printed strings are identical to the present ones. Spaces are skipped, because a space needs no picture, and a character that occurs several times is reported once. A minus sign needs no entry of its own: its code lies between "%" and the digits, and the glyph table is contiguous.

Frequency is not a concern. The window is built once by BuildGameScene after the resource lists are loaded, so the lookups and the reports run once and not every frame. Doing the same checks in Draw would flood the log and cost time in each frame. The order also matters little, but I report textures before the font so the log follows the constructor.

A test should open a log on a temporary path, build the window with empty lists, and expect one line with code 13 for each of the seven distinct texture names and one line with code 14 for the font. A second case should put one name into TextureNames with id 0 and expect the wording for a file that did not load. A third should supply a font that starts at "0" and expect "%" alone to be named. With every texture present and a font covering all the needed characters, the constructor should add no error line.

@@ -1,5 +1,6 @@
 #include "game/infowin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -11,19 +12,27 @@
 
 struct TPanelDef {
   const char* Texture;
+  const char* Part;  // what the log calls it when its texture is missing
   float X, Y, Width, Height;
 };
 
 // Scene units. Each figure's panel: body, header strip, label on the strip.
 constexpr TPanelDef kPanels[] = {
-    {"mbody", -37.5f, 32.6f, 22.5f, 15.0f},   {"mbg", -37.5f, 41.6f, 22.5f, 5.0f},
-    {"points", -37.5f, 41.6f, 10.166f, 2.7f}, {"mbody", -37.5f, 15.6f, 22.5f, 15.0f},
-    {"mbg", -37.5f, 25.6f, 22.5f, 5.0f},      {"round", -37.5f, 25.6f, 9.798f, 2.7f},
-    {"mbody", -37.5f, -0.4f, 22.5f, 15.0f},   {"mbg", -37.5f, 9.6f, 22.5f, 5.0f},
-    {"lives", -37.5f, 9.6f, 7.383f, 2.7f},    {"mbody", -37.5f, -14.0f, 22.5f, 15.0f},
-    {"mbg", -37.5f, -6.4f, 22.5f, 5.0f},      {"time", -37.5f, -6.4f, 7.383f, 2.7f},
-    {"mbody", -37.5f, -34.0f, 22.5f, 21.0f},  {"mbg", -37.5f, -22.6f, 22.5f, 5.0f},
-    {"fill", -37.5f, -22.6f, 7.383f, 2.7f},
+    {"mbody", "score body", -37.5f, 32.6f, 22.5f, 15.0f},
+    {"mbg", "score header", -37.5f, 41.6f, 22.5f, 5.0f},
+    {"points", "score label", -37.5f, 41.6f, 10.166f, 2.7f},
+    {"mbody", "round body", -37.5f, 15.6f, 22.5f, 15.0f},
+    {"mbg", "round header", -37.5f, 25.6f, 22.5f, 5.0f},
+    {"round", "round label", -37.5f, 25.6f, 9.798f, 2.7f},
+    {"mbody", "lives body", -37.5f, -0.4f, 22.5f, 15.0f},
+    {"mbg", "lives header", -37.5f, 9.6f, 22.5f, 5.0f},
+    {"lives", "lives label", -37.5f, 9.6f, 7.383f, 2.7f},
+    {"mbody", "time body", -37.5f, -14.0f, 22.5f, 15.0f},
+    {"mbg", "time header", -37.5f, -6.4f, 22.5f, 5.0f},
+    {"time", "time label", -37.5f, -6.4f, 7.383f, 2.7f},
+    {"mbody", "percentage body", -37.5f, -34.0f, 22.5f, 21.0f},
+    {"mbg", "percentage header", -37.5f, -22.6f, 22.5f, 5.0f},
+    {"fill", "percentage label", -37.5f, -22.6f, 7.383f, 2.7f},
 };
 
 constexpr int32_t kScoreStep = 20;        // points the shown score moves per frame
@@ -31,10 +40,64 @@
 constexpr int64_t kWarningTime = 100000;  // ticks left below which the time turns red
 constexpr float kLivesPulseTicks = 5000.0f;
 constexpr TColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr char kFontName[] = "tahoma";
+constexpr char kGoalCaption[] = "% FOR WIN";  // after the share needed to win
+constexpr char kBonusCaption[] = "TIME BONUS";
 
 // Right-aligned figures: the text's left edge moves 7.4 font units left per character.
 float RightAligned(float x, const std::string& text) {
   return x - 7.4f * static_cast<float>(text.size());
+}
+
+// A texture that was not found and the panel parts that go without it, separated by commas.
+struct TMissingTexture {
+  const char* Name;
+  std::string Parts;
+};
+
+// Several panels share a texture: they are gathered under its name, so the log gets one line.
+void AddMissing(std::vector<TMissingTexture>& missing, const TPanelDef& panel) {
+  const auto it = std::find_if(missing.begin(), missing.end(), [&](const TMissingTexture& m) {
+    return SameName(m.Name, panel.Texture);
+  });
+  if (it == missing.end()) {
+    missing.push_back({panel.Texture, panel.Part});
+  } else {
+    it->Parts += std::string(", ") + panel.Part;
+  }
+}
+
+void ReportMissingTextures(const std::vector<TMissingTexture>& missing) {
+  for (const auto& m : missing) {
+    const bool listed = std::any_of(TextureNames.begin(), TextureNames.end(),
+                                    [&](const std::string& name) { return SameName(name, m.Name); });
+    LogError(TErrorCode::ImageFile, std::string("info window: texture \"") + m.Name +
+                                        (listed ? "\" did not load" : "\" is not in the texture list") +
+                                        "; panels without it: " + m.Parts);
+  }
+}
+
+// The characters of the figures and captions that the font has no glyph for, each once.
+std::string MissingGlyphs(const FontObj& font) {
+  std::string missing;
+  const std::string needed = std::string("0123456789:") + kGoalCaption + kBonusCaption;
+  for (const char c : needed) {
+    const int index = static_cast<unsigned char>(c) - font.FirstCode;
+    const bool hasGlyph = index >= 0 && index < static_cast<int>(font.Glyphs.size());
+    if (c != ' ' && !hasGlyph && missing.find(c) == std::string::npos) missing += c;
+  }
+  return missing;
+}
+
+void ReportFontGaps(const FontObj* font) {
+  const std::string subject = std::string("info window: font \"") + kFontName + "\"";
+  if (!font) {
+    LogError(TErrorCode::FontFile, subject + " is not in the font list; no figure is drawn");
+  } else if (font->Glyphs.empty()) {
+    LogError(TErrorCode::FontFile, subject + " has no glyphs; the figures stay blank");
+  } else if (const std::string missing = MissingGlyphs(*font); !missing.empty()) {
+    LogError(TErrorCode::FontFile, subject + " lacks glyphs for \"" + missing + "\"");
+  }
 }
 
 }  // namespace
@@ -47,10 +110,15 @@
 
 TInfoWin::TInfoWin() {
   Panels.reserve(std::size(kPanels));
+  std::vector<TMissingTexture> missing;
   for (const auto& p : kPanels) {
-    Panels.push_back(std::make_unique<TStaticImage>(FindTexture(p.Texture), p.X, p.Y, p.Width, p.Height));
-  }
-  Font = FindFont("tahoma");
+    const uint32_t texture = FindTexture(p.Texture);
+    if (texture == 0) AddMissing(missing, p);
+    Panels.push_back(std::make_unique<TStaticImage>(texture, p.X, p.Y, p.Width, p.Height));
+  }
+  ReportMissingTextures(missing);
+  Font = FindFont(kFontName);
+  ReportFontGaps(Font);
   if (Font) Font->Color = GameState.TextColour;
 }
 
@@ -152,10 +220,10 @@
   constexpr float kToFont = 1.0f / (0.2f * kSmallScale);
   GfxPushMatrix();
   GfxScale(kSmallScale, kSmallScale);
-  const std::string goal = IntToText(GameState.WinPercent) + "% FOR WIN";
+  const std::string goal = IntToText(GameState.WinPercent) + kGoalCaption;
   print(goal, RightAligned(-37.0f * kToFont, goal), -32.0f * kToFont, kWhite);
   if (TargetPercent >= GameState.WinPercent) {
-    const std::string bonus = "TIME BONUS";
+    const std::string bonus = kBonusCaption;
     print(bonus, RightAligned(-37.0f * kToFont, bonus), 34.0f * kToFont, kWhite);
   }
   GfxPopMatrix();
